A folder that its user may read but not search is listed today as if it were empty: every entry is dropped and `ListFolder` on a descriptor still reports success. It should fail there, with `errno` giving the cause, so that a permission problem is not mistaken for a folder without mail. A single entry that cannot be looked up in an otherwise sound folder should still just be left out.

`BeginsWithFrom` has the same confusion: with `AlsoEmpty` set, a file whose first read fails passes for an empty one. It should answer false.

Both problems come from the same mistake: a failed system call ends up in the same branch as an honest "nothing there". In the listing, `readdir` only needs read permission on the folder, while looking up an entry by name needs search permission. A folder can grant the first without the second, and then the names arrive but no lookup succeeds.

The listing loop takes the kind of each entry from `KindOf` and keeps the entry only if the kind is not `TKind::Missing`. The comment on `KindOf` says openly that a failed lookup of whatever cause counts as `Missing`. The loop, however, explains a missing entry as one that the mail client moved in the meantime. That explanation fits `ENOENT` and nothing else. With `EACCES` the entry is still there, and dropping it silently is wrong.

Take a folder with mode 0400, owned by an ordinary user, holding the files "1" and "2". Under the present code both lookups fail, both entries are skipped, `readdir` reaches its end with `errno` at zero, and `Ok` is true with an empty `Entries`. With the new code the lookup of "1" fails with `EACCES`, the folder itself proves unsearchable, and the function returns false with `errno` set to `EACCES`. The header already promises false for a folder that could not be listed, so this brings the behaviour in line with the contract. At least one caller tests this result together with the opening of the folder, so it probably reports the cause through the same path.

The simplest remedy would be to fail the listing on any lookup error other than `ENOENT`. I don't want that, because one entry can be broken on its own: a dead mount point inside a healthy folder, for example, can refuse the lookup while its neighbours are fine. Today such an entry is left out and the rest are returned, and losing the whole listing over it would be a step backwards. The question to ask is therefore whether the folder refuses lookups or only this entry does.

Looking up "." relative to the same descriptor answers that. Resolving "." needs search permission on the folder just as any other name does, but it involves no particular entry. A small helper, `SearchError`, returns zero when that lookup works and the `errno` value when it does not. I run it only after an entry has failed with something other than `ENOENT`, so a normal listing makes no extra system call. A folder that really is empty and merely lacks search permission also still lists successfully as empty, which is true of it.

The error has to survive until the function returns. The loop currently keeps a `bool` and relies on `errno` being intact when `Saved` is taken after the loop. Leaving the loop from the new branch destroys the `Entry` with its string first, and I would rather not depend on that leaving `errno` alone. An `int Error` replaces `Ok` and `Saved`: it holds either the `readdir` failure or the search failure, it is put into `errno` after `closedir`, and the result is simply whether it is zero. On success `errno` ends at zero, as it does now.

`KindOf` keeps its result for every caller, since others compare it with `TKind::Folder` and have no use for a new kind. The loop does now depend on `errno` still holding the cause when `KindOf` returns `Missing`, so its comment should say so. The overload of `ListFolder` that takes a path is documented to give an empty list when the folder cannot be listed, so its callers get the same empty list for an unsearchable folder as before.

In `BeginsWithFrom`, the read loop leaves through one `break` for both zero and a negative count. If the very first read fails, `Got` is still 0 and the function returns `AlsoEmpty`, so a caller passing true is told that the file is empty. With a failing first read and `AlsoEmpty` true, the present code gives true and the new code gives false. A failure after one to four bytes gives false either way, because those bytes cannot equal "From ". The interrupted read, `EINTR`, is still retried before this test is reached.

I considered having the function report the read error through its result, but it returns a plain `bool` and its callers use it as a condition. Returning false is the honest answer to "does it begin with this, or is it empty", since neither is known. Once failures return early, a `Got` of 0 after the loop can only mean that the file ended at once.

A test should create a folder with a file in it, take away search permission, and expect false with `EACCES`; it has to be skipped for root, who bypasses the permission. A second one should confirm that an ordinary folder lists in name order. For the read failure, `/proc/self/mem` on Linux looks suitable, as it opens as a regular file but should fail to read at offset 0; that still has to be checked on the systems where the tests run. A truly empty file should go on giving true with `AlsoEmpty` and false without it.

@@ -3,7 +3,9 @@
  * concern the same object. TFd owns each descriptor handed out and closes it when it goes. Listing
  * by path opens the folder, then passes its descriptor to the other ListFolder, which looks up
  * each entry relative to it. ReadSmallFile and BeginsWithFrom both go through OpenFile and so
- * inherit its refusal of links and of anything but regular files.
+ * inherit its refusal of links and of anything but regular files. What cannot be examined is kept
+ * apart from what is empty: a folder that refuses the lookup of its entries fails to list, and a
+ * file that fails to read does not pass for an empty one.
  */
 #include "Unit_MailDisk.h"
 
@@ -22,6 +24,15 @@
 TKind KindOfMode(mode_t Mode) noexcept
 {
     return S_ISREG(Mode) ? TKind::File : S_ISDIR(Mode) ? TKind::Folder : S_ISLNK(Mode) ? TKind::Link : TKind::Other;
+}
+
+// Whether names can be looked up at all in the folder open as Fd: 0, or the errno of the refusal.
+// Looking up "." takes the same right to search the folder as any other name, but depends on no
+// single entry.
+int SearchError(int Fd) noexcept
+{
+    struct stat St;
+    return ::fstatat(Fd, ".", &St, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
 }
 
 // A failed lookup of whatever cause, a denied parent folder included, counts as Missing and leaves
-// Size untouched.
+// Size untouched. errno then still holds the cause; ListFolder needs it to tell an entry that is
+// gone from one that could not be looked up.
 TKind KindOf(const std::string& Name, std::uint64_t* Size, int At)
 {
     struct stat St;
@@ -108,14 +120,15 @@
         return false;
     }
     ::rewinddir(D);
-    bool Ok = true;
+    // Kept apart from errno, which the clean-up on the way out may change.
+    int Error = 0;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared in each round because KindOf may have left a value in it.
         errno = 0;
         const dirent* E = ::readdir(D);
         if (!E) {
-            Ok = errno == 0;
+            Error = errno;
             break;
         }
         const std::string_view Name = E->d_name;
@@ -123,16 +136,25 @@
             continue;
         TEntry Entry{std::string(Name)};
         Entry.Kind = KindOf(Entry.Name, &Entry.Size, Fd);
-        // Gone between the listing and the look: the mail client moved it.
-        if (Entry.Kind != TKind::Missing)
-            Entries.push_back(std::move(Entry));
-    }
-    const int Saved = errno;
+        if (Entry.Kind == TKind::Missing) {
+            // ENOENT: gone between the listing and the look, the mail client moved it. Any other
+            // cause may lie in the folder, which can be readable without the right to search it.
+            // Every lookup then fails, and a full folder would pass for an empty one.
+            if (errno != ENOENT)
+                Error = SearchError(Fd);
+            if (Error)
+                break;
+            // The folder is sound, so the trouble is this entry's own (a dead mount, say), and the
+            // others are still worth having.
+            continue;
+        }
+        Entries.push_back(std::move(Entry));
+    }
     ::closedir(D);
-    errno = Saved;
+    errno = Error;
     // The folder tree's Find searches this list by halves and depends on this order.
     std::sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) { return A.Name < B.Name; });
-    return Ok;
+    return Error == 0;
 }
 
 std::vector<TEntry> ListFolder(const std::string& Path)
@@ -187,10 +209,14 @@
         const ssize_t n = ::read(Fd.Get(), Lead + Got, sizeof Lead - Got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Nothing is known of a file that fails to read, so it is not taken for an empty one.
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         Got += static_cast<std::size_t>(n);
     }
+    // Failures have returned above: no bytes here means that the file ended at once.
     return Got == 0 ? AlsoEmpty : std::string_view(Lead, Got) == "From ";
 }
 
